When the demo cannot be copied because a file in the copy cannot be written, the reason given is only the system's own words, such as "Is a directory". The player is not told which file is at fault and cannot tell what to move or repair. The reason should name the file that could not be written, the copy's own record included, and keep the system's words.

RefreshDemoCopy writes each demo file through an os::Replacement, and afterwards writes the record kCopyRecord the same way. Each of these two places has three points that can fail: Begin, Write and Commit. At all six, error receives only Message(e) or Message(f.error), which is os::Describe and nothing more. The name being written is in scope every time, yet it never reaches the text. A system error without its file is a poor hint, because the demo consists of several files and the player has to guess which one is in the way.

Suppose the copy holds a directory called main.pcx where the picture should go. The rename in Commit then probably fails, and on Linux error becomes "Is a directory". With the new wording it becomes "cannot write main.pcx: Is a directory", and the player knows what to move away. If the disk fills up while the record is written, error is "No space left on device" today and becomes "cannot write .demo-copy: No space left on device".

I could prefix the name at each of the six assignments, but that repeats the same phrase six times, and the two sequences already do the same work. One function, WriteWhole, that runs Begin, Write and Commit and words the failure once keeps the text the same for demo files and for the record. It stops at the first step that fails, as the present code does, so the reported error is still that of the earliest failure. The Replacement is local to the function, and its destructor abandons it unless it was committed, so a failed write still leaves no temporary file behind. I considered naming the step from ReplaceFailure as well, but "flush" or "rename" would mean little to a player, whereas the file name is something they can act on.

The text uses the bare name and not the full path. The line that finally reaches the player probably gives the copy's directory already, and repeating it would only make that line longer. The rules stay as they are: the demo files keep the given permissions with flushDirectory off, and the record keeps the default ReplaceRules. WriteWhole leaves error alone on success. RefreshDemoCopy can therefore return its result for the record directly, since that is the last thing it does.

A test should put a directory named like one of the demo files into the copy, call RefreshDemoCopy, expect false, and check that error contains "cannot write " followed by that name. A second case can do the same with a directory called .demo-copy, which pins the wording for the record. Neither should compare the system's words, because they differ between platforms. It still has to be checked that no existing test compares error with the bare system text.

@@ -103,6 +103,18 @@
 }
 
 std::string Message(const os::Error& e) { return os::Describe(e); }
+
+// One file of the copy replaced by these bytes; when it cannot be, error names the file and
+// gives the system's reason, so that the player knows what to move or repair.
+bool WriteWhole(os::Directory& dir, const std::string& name, const std::string& bytes,
+                const os::ReplaceRules& rules, std::string& error) {
+  os::Replacement replacement;
+  os::Error e = replacement.Begin(dir, name, rules);
+  if (!e) e = replacement.Write(bytes.data(), bytes.size());
+  if (!e) e = replacement.Commit().error;
+  if (e) error = "cannot write " + name + ": " + Message(e);
+  return !e;
+}
 
 }  // namespace
 
@@ -189,39 +201,12 @@
     rules.mode = os::ModeRule::Given;
     rules.permissions = (source.permissions & 0777) | 0600;
     rules.flushDirectory = false;
-    os::Replacement replacement;
-    if (const os::Error e = replacement.Begin(to, name, rules)) {
-      error = Message(e);
-      return false;
-    }
-    if (const os::Error e = replacement.Write(bytes->data(), bytes->size())) {
-      error = Message(e);
-      return false;
-    }
-    if (const os::ReplaceFailure f = replacement.Commit()) {
-      error = Message(f.error);
-      return false;
-    }
+    if (!WriteWhole(to, name, *bytes, rules, error)) return false;
     after[name] = want;
   }
   std::ostringstream text;
   for (const auto& [name, c] : after) text << c.size << ' ' << c.hash << ' ' << name << '\n';
-  os::ReplaceRules rules;
-  os::Replacement record;
-  if (const os::Error e = record.Begin(to, kCopyRecord, rules)) {
-    error = Message(e);
-    return false;
-  }
-  const std::string recordText = text.str();
-  if (const os::Error e = record.Write(recordText.data(), recordText.size())) {
-    error = Message(e);
-    return false;
-  }
-  if (const os::ReplaceFailure f = record.Commit()) {
-    error = Message(f.error);
-    return false;
-  }
-  return true;
+  return WriteWhole(to, kCopyRecord, text.str(), os::ReplaceRules{}, error);
 }
 
 namespace {
